A public key for the update check has to be given as bare base64. The whole text of a PEM public key file, with its BEGIN PUBLIC KEY and END PUBLIC KEY lines, is refused, although the base64 between those lines is accepted. Whoever sets the key must cut the lines off by hand, and the refusal does not point to them as the cause. Accept the complete PEM text of an Ed25519 public key wherever a public key is checked or used. Bare base64 keys must keep working as they do now, and signatures stay bare base64.

The key text goes straight from parsePublicKey into decodeBase64. That function's contract is to return nothing for any character other than base64 and white space, so the dashes in a PEM file's BEGIN line are enough to make it give up. parsePublicKey then sees an empty optional and returns nullptr. The key itself is fine; only the two lines around it are in the way.

The gap is awkward because the DER form that parsePublicKey already reads is exactly what a PEM public key file holds between its lines. Someone with such a file has a correct key in hand and still has to know which part of the text to copy. isPublicKey and verifySignature share parsePublicKey, so teaching that one function the PEM form serves both, and they keep accepting the same key texts.

I do not want to relax decodeBase64 for this. Signatures pass through it as well, and a decoder that skips dashes or label lines would change what counts as a signature text. The package tests also use decodeBase64 on its own to get at a key's bytes. The PEM lines are a property of key text, so they should come off before the decoder is called, and the decoder should see only what stands between them.

The other candidate is OpenSSL's own PEM reader, which would take the text through a BIO. It searches for a BEGIN line and stops after the matching END line, so it tolerates text around the block. parsePublicKey is stricter than that: it compares p with the end of the decoded bytes so that trailing bytes are refused. Removing one known first line and one known last line keeps that strictness, and the existing d2i_PUBKEY call still does the actual parsing.

So I plan a small helper, readKeyText, that returns the base64 part and a flag saying whether PEM lines were present. It trims the text and looks for the exact BEGIN PUBLIC KEY line at the front. Text that does not start that way comes back trimmed but otherwise whole, with the flag false, and takes the same route as today. A text that begins as PEM but lacks the END line gives nullopt, and parsePublicKey turns that into the usual null key.

The order of the two removals matters. Take the 45-character text "-----BEGIN PUBLIC KEY-----END PUBLIC KEY-----", in which the two markers share one run of five dashes. If both ends were tested on the full text, both tests would succeed, although the markers overlap. By removing the 26 characters of the BEGIN marker first, I am left with "END PUBLIC KEY-----", which is 19 characters long and cannot end with the 24-character END marker. The text is therefore refused.

The flag exists because the decoded length currently selects the form: 32 bytes mean a raw key, anything else goes to d2i_PUBKEY. That rule is right for bare base64, but a PEM block labelled PUBLIC KEY holds the DER structure and not a raw key. Without the flag, 32 arbitrary bytes between the lines would become a key. With it, those bytes go to parseDerKey, where d2i_PUBKEY fails on them and the function returns nullptr after clearing the error queue.

To keep that choice readable I split the two forms into parseRawKey and parseDerKey, and leave parsePublicKey with the decoding and the decision. The checks in parseDerKey are the present ones: the parse must succeed, p must reach the end, and the type must be Ed25519. An RSA public key in PEM form therefore gets past the new helper and is still turned away by its type, just as its bare base64 is today.

As an example, take a normal Ed25519 PEM file: the BEGIN line, one line of 60 base64 characters, and the END line. At present the whole text reaches decodeBase64, der is empty and the result is nullptr. With the new code both markers come off, the 60 characters decode to 44 bytes, pem is true, and parseDerKey returns the key. If only those 60 characters are given, the flag is false, the size is again 44 rather than 32, and the same DER path is taken as before.

White space needs no special handling. readKeyText trims the outside of the text, so a final newline after the END line does no harm, and decodeBase64 ignores white space around the part it receives. That also covers a key whose line breaks were turned into spaces to fit a one-line setting, since the spaces then stand only at the two ends of the base64. I see no reason to insist on a line break next to the markers.

Other labels stay refused. A private key or certificate does not match the BEGIN PUBLIC KEY marker, so its dashes reach decodeBase64 and the answer is a null key. Two public key blocks in one text fail for a similar reason: the first BEGIN and the last END come off, but the inner markers remain. A block with nothing between its lines decodes to an empty string, which the existing emptiness test already turns into nullptr.

Tests should pin down that a key's PEM text passes isPublicKey and verifies the same signature as its bare form, with plain newlines, with carriage returns and with spaces in their place. They should also cover the refusals: a missing END line, the shared dashes, 32 raw bytes inside the PEM lines, an RSA key and a private key label. A signature wrapped in the same lines should still fail, because only key text passes through the new helper. The comment at the top of the file should state that difference too.

@@ -1,8 +1,10 @@
 /*
  * Decodes base64 text into Ed25519 keys and signatures and verifies a signature over a message
  * through OpenSSL's EVP calls. Keys and signatures both pass through decodeBase64, and isPublicKey
- * and verifySignature share parsePublicKey, so both accept the same key texts. No state is kept
- * between calls; bad input comes back as nullopt, a null key or an error.
+ * and verifySignature share parsePublicKey, so both accept the same key texts. A key may come with
+ * the BEGIN and END lines of its PEM file, which are taken off before decoding; a signature is
+ * always bare base64. No state is kept between calls; bad input comes back as nullopt, a null key
+ * or an error.
  */
 #include "remote/package_signature.h"
 
@@ -20,10 +22,20 @@
 constexpr std::size_t kRawKeySize = 32;
 constexpr std::size_t kSignatureSize = 64;
 
+// The first and last line of a PEM file that holds a DER SubjectPublicKeyInfo.
+constexpr std::string_view kPemBegin = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view kPemEnd = "-----END PUBLIC KEY-----";
+
 struct DecodeFree {
   void operator()(EVP_ENCODE_CTX* ctx) const { EVP_ENCODE_CTX_free(ctx); }
 };
 using openssl::Key;
+
+// The base64 part of a key's text, and whether it stood between PEM lines.
+struct KeyText {
+  std::string_view base64;
+  bool pem = false;
+};
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -33,23 +45,48 @@
   return text;
 }
 
-Key parsePublicKey(std::string_view publicKey) {
-  const auto der = decodeBase64(publicKey);
-  // Blank text decodes to an empty string, not to nullopt, so emptiness is tested separately.
-  if (!der || der->empty()) return nullptr;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(der->data());
-  // The decoded length picks the form: 32 bytes are the raw key, while the DER form of an Ed25519
-  // key has 44, so the two cannot be confused.
-  if (der->size() == kRawKeySize) return Key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes, kRawKeySize));
+// Takes the PEM lines off a public key. Text that does not start with the BEGIN line comes back
+// whole, as bare base64; a BEGIN line without its END line gives nullopt.
+std::optional<KeyText> readKeyText(std::string_view text) {
+  text = trimmed(text);
+  // Another label (a private key, a certificate) does not match; decodeBase64 refuses its dashes.
+  if (!text.starts_with(kPemBegin)) return KeyText{text, false};
+  // The BEGIN line goes before the END line is looked for, so the two cannot share their dashes.
+  text.remove_prefix(kPemBegin.size());
+  if (!text.ends_with(kPemEnd)) return std::nullopt;
+  text.remove_suffix(kPemEnd.size());
+  return KeyText{text, true};
+}
+
+Key parseRawKey(std::string_view raw) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(raw.data());
+  return Key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes, raw.size()));
+}
+
+Key parseDerKey(std::string_view der) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(der.data());
   const unsigned char* p = bytes;
-  Key key(d2i_PUBKEY(nullptr, &p, static_cast<long>(der->size())));
+  Key key(d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size())));
   // d2i_PUBKEY moves p past what it read, so p short of the end means trailing bytes. An RSA key
   // parses well here and is turned away by its type.
-  if (!key || p != bytes + der->size() || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) {
+  if (!key || p != bytes + der.size() || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) {
     ERR_clear_error();  // the refusal is the answer; nothing is left queued for later calls
     return nullptr;
   }
   return key;
+}
+
+Key parsePublicKey(std::string_view publicKey) {
+  const auto text = readKeyText(publicKey);
+  if (!text) return nullptr;
+  const auto decoded = decodeBase64(text->base64);
+  // Blank text decodes to an empty string, not to nullopt, so emptiness is tested separately.
+  if (!decoded || decoded->empty()) return nullptr;
+  // In bare base64 the decoded length picks the form: 32 bytes are the raw key, while the DER form
+  // of an Ed25519 key has 44, so the two cannot be confused. PEM lines promise the DER form, so 32
+  // bytes between them are not taken for a raw key.
+  if (!text->pem && decoded->size() == kRawKeySize) return parseRawKey(*decoded);
+  return parseDerKey(*decoded);
 }
 
 }  // namespace
